The hostile-value tests try only a sample of the edits on each panel. On the create and formula panels a bad height is never typed, several coordinate, matrix and formula fields are skipped, and only the first of the four seed texts is attacked. A field whose check got lost could go unnoticed. Please give the neighbouring fields the same hostile texts, with the same refusals expected. The formula test should also prove that its own click produced the status, because a message left from an earlier step satisfies it today. Keep the existing checks.

These tests type hostile texts into edits and then look at the status, but each loop picks only some of the fields that work alike. The create panel loop takes EditW1M1, EditW2M1, EditX1M1 and EditY2M1, so EditY1M1 and EditX2M1 are missing from the coordinate group. The matrix loop takes EditA11, EditA23 and EditV1M5 out of nine coefficients and three vector entries. Since each of these edits is a control of its own, a check that is lost for one of them shows up only if that very edit is attacked.

The size test has the most noticeable gap. It sets p.height to 3 once and then runs the whole list of bad sizes through p.width. TMainForm makes new documents through a routine that takes the width edit and the height edit as separate parameters, so a mistake that concerns the height alone is plausible. I run the same list through both sides. Before each side's turn I set the width to 4 and the height to 3, so the side under attack is the one that is wrong. For example, "32768" is typed only as a width today. With the change it is also typed as a height beside a width of 4, and I expect "Fehler #2: Unzulässige Größe" and an unchanged number of documents.

The order of the two sides matters for what follows. I take the height first and the width second, because the check that a width of 32767 ends with "Fertig" comes right after the loop and relies on a height of 3. With this order the height is back at 3 and the width is the field that was typed into last, exactly as that check finds things today. I do not add an accepted height of 32767, because this change is about refusals. That the lower bound, which "2" violates, is the same for both sides is probably so, given that one size check serves both.

For the create panel and the matrix, longer lists are enough. The create loop already skips an edit that is not shown for the chosen type, so the two extra coordinate fields do no harm where a type hides them. Both loops store the good text first and, after the bad ones, expect "Fertig" with it again. That means each additional field also proves that it was the only cause of the failures, and it leaves the panel usable for the next field.

The formula test has a second weakness. It only demands that form.StatusText() is not empty after the click on ButtonOK4, but nothing empties the status line beforehand. Suppose a click left the line untouched after an earlier case had ended with an error: the old text would still be there and the check would pass. I clear form.StatusBar directly before the click, the way the seed loop already clears the dialog's status line. From then on the status can only come from the click itself.

The same loop leaves each hostile text in its edit, so by the time EditF4 is tried, EditF1 is broken as well and may fail first. I remember the text of the edit and put it back after the check. I also add EditF2, EditF3 and EditF5, and tick CheckBox2M4 next to CheckBox1M4, because EditF5 sits beside that second box in the same group.

The seed loop passes the bad text as the first of four values and "0" for the other three. I start from a seed of "26,14" and three zeros and replace one value at a time. When the first value is replaced by "abc", the command is exactly today's "abc", "0", "0", "0", so no existing case is lost. When the second is replaced, it becomes "26,14", "abc", "0", "0", and the dialog should again say "Fehler #4: Unzulässige Initialisierungsgröße". Whether the zeros are acceptable variables in themselves still has to be checked, but they are what the test uses today.

I considered one common list of all edits for a single generic test, but the panels need different set-up and expect different statuses, so extending each loop in place is clearer. The failure messages have to name the field in question, so the size messages print the side and the seed message prints the position of the value. The additional cases use tiny pictures, so they should cost little time.

@@ -42,7 +42,7 @@
     Do(std::string("type \"") + type + "\"");
     Do("set EditG1M1 20");
     Do("set EditG2M1 10");
-    for (const char* edit : {"EditW1M1", "EditW2M1", "EditX1M1", "EditY2M1"}) {
+    for (const char* edit : {"EditW1M1", "EditW2M1", "EditX1M1", "EditY1M1", "EditX2M1", "EditY2M1"}) {
       if (!Shown(edit)) continue;
       const std::string good = EditNamed(edit).Text();
       for (const std::string& text : kNoNumbers)
@@ -61,11 +61,15 @@
   for (const char* s : {"2", "-5", "32768", "1E9", "1E-400"}) sizes.push_back(s);
   for (const Panel& p : panels) {
     Do(std::string("category \"") + p.category + "\"");
-    Do(std::string("set ") + p.height + " 3");
-    for (const std::string& size : sizes) {
-      const std::size_t documents = form.Documents().size();
-      EXPECT_EQ(StatusAfter(p.width, size, p.ok), "Fehler #2: Unzulässige Größe") << p.width << " = " << size.substr(0, 20);
-      EXPECT_EQ(form.Documents().size(), documents) << p.width << " = " << size.substr(0, 20);
+    // One side at a time is wrong; the width comes last, which leaves the height at 3.
+    for (const char* side : {p.height, p.width}) {
+      Do(std::string("set ") + p.width + " 4");
+      Do(std::string("set ") + p.height + " 3");
+      for (const std::string& size : sizes) {
+        const std::size_t documents = form.Documents().size();
+        EXPECT_EQ(StatusAfter(side, size, p.ok), "Fehler #2: Unzulässige Größe") << side << " = " << size.substr(0, 20);
+        EXPECT_EQ(form.Documents().size(), documents) << side << " = " << size.substr(0, 20);
+      }
     }
     // At the limits: one side of 32767 pixels, and 2^28 pixels in all refused beyond.
     EXPECT_EQ(StatusAfter(p.width, "32767", p.ok), "Fertig") << p.category;
@@ -79,7 +83,8 @@
   Do("set EditG2M1 3");
   Do("click ButtonOK1");
   Do("category \"Benutzerdef. Verändern\"");
-  for (const char* edit : {"EditA11", "EditA23", "EditV1M5"}) {
+  for (const char* edit : {"EditA11", "EditA12", "EditA13", "EditA21", "EditA22", "EditA23",
+                           "EditA31", "EditA32", "EditA33", "EditV1M5", "EditV2M5", "EditV3M5"}) {
     const std::string good = EditNamed(edit).Text();
     for (const std::string& text : kNoNumbers)
       EXPECT_NE(StatusAfter(edit, text, "ButtonOK5"), "Fertig") << edit << " = " << text.substr(0, 20);
@@ -92,17 +97,28 @@
   Do("set EditG1M4 4");
   Do("set EditG2M4 3");
   for (const std::string& text : kNoNumbers) {
-    for (const char* edit : {"EditF1", "EditF4"}) {
+    for (const char* edit : {"EditF1", "EditF2", "EditF3", "EditF4", "EditF5"}) {
+      const std::string before = EditNamed(edit).Text();
       runner.Run({"set", edit, text});
       Do("check CheckBox1M4");
+      Do("check CheckBox2M4");
+      form.StatusBar.SetCaption("");  // so that the status is this click's own
       Do("click ButtonOK4");
       EXPECT_FALSE(form.StatusText().empty()) << edit << " = " << text.substr(0, 20);
+      runner.Run({"set", edit, before});
     }
   }
   TRndIForm& dialog = runner.program().RndIForm;
-  for (const std::string& text : kNoNumbers) {
-    dialog.StatusBar.SetCaption("");
-    runner.Run({"seed", text, "0", "0", "0"});
-    EXPECT_EQ(dialog.StatusBar.Caption(), "Fehler #4: Unzulässige Initialisierungsgröße") << text.substr(0, 20);
+  // The constant and each of the three variables in turn.
+  const std::vector<std::string> seed = {"seed", "26,14", "0", "0", "0"};
+  for (std::size_t place = 1; place < seed.size(); ++place) {
+    for (const std::string& text : kNoNumbers) {
+      std::vector<std::string> command = seed;
+      command[place] = text;
+      dialog.StatusBar.SetCaption("");
+      runner.Run(command);
+      EXPECT_EQ(dialog.StatusBar.Caption(), "Fehler #4: Unzulässige Initialisierungsgröße")
+          << "value " << place << " = " << text.substr(0, 20);
+    }
   }
 }
